CommonParent finds the shared parent folder while also keeping a separate length in step with the list it describes, and it decodes an entry's byte count with its own copy of the expression in ListSize. Readers must check that the two variables agree and that both decodings match. Make this logic simpler and state the decoding once, with the same resulting parent lists and the same errors.

CommonParent does two jobs in one loop body. It parses the folder of each name, and it cuts the running result down to the leading entries that this folder's list shares. For the second job it carries `common`, a complete list with its terminator, and `length`, the same list's size without those two bytes. The first name sets `length` to `list.size() - 2`, and a later cut sets `length` to `shared` while giving `common` exactly `shared` bytes plus two zeros. So `length` is always `common.size() - 2` for a complete list. It holds no information of its own, yet every assignment has to keep it right.

The second awkward spot is the entry count. ListSize reads it as two little-endian bytes from a `Byte` pointer, while CommonParent does the same on `std::string` characters, with two extra casts to avoid sign extension. I want one small function for that decoding, taking a `Byte` pointer, because ListSize already has one and the string's data can be viewed as one with a single cast. The range and sanity checks stay with the callers, since they differ: ListSize returns 0 for a count of 1, whereas the comparison simply stops at a count of 0.

For the comparison I prefer a function that takes two complete lists and returns a complete list. Returning only the shared length would leave the cutting and the new terminator in CommonParent, and with them the need to track a length. Rebuilding the result even when everything matches costs a short copy per name, but it yields the same bytes, because the last two bytes of a complete list are the zero terminator. Reusing ListSize as the comparison loop does not fit, as it walks one list and knows nothing of a second.

Take `common` as 04 00 AA BB 04 00 CC DD 00 00 and the next list as 04 00 AA BB 04 00 CC EE 00 00. Today `length` is 8, the first entry matches, the second differs, `shared` stops at 4, and `common` becomes 04 00 AA BB 00 00. The new function stops at 4 as well and returns the same six bytes. If the first entries already differ, both forms give 00 00; today the loop ends because `length` is 0, and afterwards because the size of `common` is 2.

One detail must survive: the first name goes through `continue`, so the early exit is not tested for it. If its folder is just the terminator, the second folder is still parsed and can still raise "Invalid filename: %s". I keep the `continue` for that reason. When the next list is shorter, `compare` works on clipped ranges of unequal length and reports a difference, so the result ends at a whole entry. Tests should pin down identical folders, a folder nested in another in either order, and folders with nothing in common; the existing format tests call FilenamesToPidls, which probably reaches this code.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The count at the start of the entry at p, low byte first; two bytes must be readable there.
+Word EntryCount(const Byte* p) { return static_cast<Word>(p[0] | (p[1] << 8)); }
+
 // The size of the list at p within `available` bytes, terminator included; 0 when it does not end there.
 std::size_t ListSize(const Byte* p, std::size_t available) {
   std::size_t at = 0;
@@ -22,7 +25,7 @@
     // An entry's count includes its own two bytes. The bytes 04 00 AA BB 00 00 give one entry of
     // 4, then the terminator at 4, so the size is 6. A count of 1 is refused as it cannot cover
     // itself, and a count leading past the end leaves the loop with 0.
-    Word count = static_cast<Word>(p[at] | (p[at + 1] << 8));
+    Word count = EntryCount(p + at);
     if (count == 0) return at + 2;
     if (count < 2) return 0;
     at += count;
@@ -45,10 +48,24 @@
   return ok ? std::string(reinterpret_cast<const char*>(pidl.p), ILGetSize(pidl.p)) : std::string();
 }
 
+// The leading entries that two complete lists share, as a complete list with its own terminator.
+std::string SharedEntries(const std::string& a, const std::string& b) {
+  const Byte* bytes = reinterpret_cast<const Byte*>(a.data());
+  std::size_t shared = 0;
+  // The terminator of a is left out, so that items alone are compared.
+  while (shared + 2 < a.size() && shared + 2 <= b.size()) {
+    // Whole entries are compared, not single bytes, because a cut inside an entry would leave a
+    // broken list.
+    Word count = EntryCount(bytes + shared);
+    if (count == 0 || a.compare(shared, count, b, shared, count) != 0) break;
+    shared += count;
+  }
+  return a.substr(0, shared) + std::string(2, '\0');
+}
+
 // The list of the folder all names share.
 std::string CommonParent(IShellFolder* desktop, const TUnicodeStrings& names) {
   std::string common;
-  std::size_t length = 0;
   for (int i = 0; i < names.Count(); ++i) {
     WideString name = AnsiToWide(WideToAnsi(names.Get(i)));
     // The folder keeps its slash. In a name without one, npos + 1 wraps to 0 and the folder is
@@ -59,26 +76,12 @@
     if (!ok) throw Exception(Format("Invalid filename: %s", {WideToAnsi(folder)}));
     if (i == 0) {
       common = list;
-      // The length leaves out the two bytes of the terminator, so that items alone are compared.
-      length = list.size() - 2;
       continue;
     }
-    std::size_t shared = 0;
-    while (shared < length && shared + 2 <= list.size()) {
-      Word a = static_cast<Word>(static_cast<Byte>(common[shared]) | (static_cast<Byte>(common[shared + 1]) << 8));
-      // Whole entries are compared, not single bytes, because a cut inside an entry would leave a
-      // broken list.
-      if (a == 0 || common.compare(shared, a, list, shared, a) != 0) break;
-      shared += a;
-    }
-    if (shared < length) {
-      length = shared;
-      // The shortened list needs a new terminator, since the old one was cut off with the tail.
-      common = common.substr(0, shared) + std::string(2, '\0');
-    }
-    // Nothing is shared any more, so the parent is the desktop itself and the remaining folders
+    common = SharedEntries(common, list);
+    // Only the terminator is left, so the parent is the desktop itself and the remaining folders
     // need no parsing.
-    if (length == 0) break;
+    if (common.size() == 2) break;
   }
   return common;
 }
